The review log cuts its answers into calendar days at local midnight, but its model tests run in UTC alone, where the newest three answers always share one day. A log that ignored the zone it was given would still pass them.

Please cover days cut at a local midnight that falls just before, between and just after those answers. Check the size of each day, the newest answer's clock time and which rows open and close a day. The cut should also hold under a rating filter and after a new answer. Existing tests should keep running in UTC.

The fixture builds its model through logOf, which calls setZone with QTimeZone::utc() for every test. That is a sensible default, because the day boundaries then do not depend on the machine that runs the tests. It also means that no test going through logOf sees a day boundary anywhere other than midnight UTC.

The answers themselves make this weaker still. openCollection places the first answer at two days before the harness clock, the next two follow a minute apart, and two more lie a day earlier. The comment there says this makes two days in the log, so the day sizes are three and two.

If the model dropped the zone and always cut in UTC, these sizes would not change. The same holds if it took the clock time of a row from one zone and the day from another. Users away from UTC would see answers filed under the wrong date, and the tests would stay green.

The model offers what I need. ReviewLogModel has setZone, days() returns the spans with their begin and end positions, and the rows expose the section, the clock time and the first and last flags. So this is purely a matter of giving the tests a zone whose midnight lies where it matters.

A named zone such as one for a city is the obvious candidate, but I decide against it. Its midnight would fall near the three answers only if the harness clock happened to suit it, and it would bring in the zone database and daylight saving. A fixed offset computed from the answer's own time works for any clock value.

The helper midnightAt therefore takes a moment in milliseconds, finds its second within the UTC day, and returns a QTimeZone with the offset that turns that second into 00:00. For a moment at 10:01:00 UTC the second is 36,060 and the offset is -36,060 seconds. For 14:01:00 UTC the second is 50,460, and since that is past noon the offset is 86,400 - 50,460 = 35,940 seconds. Choosing the nearer side keeps the offset within twelve hours of UTC, which QTimeZone accepts.

The offset has whole seconds only, while the clock has milliseconds. Integer division rounds the moment down, so midnight falls at or up to 999 ms before the moment asked for. The answer at that moment is still in the new day, and an answer a minute earlier is still in the old one, so the expected sizes do not depend on the clock being aligned to a second.

With the first of the three answers as the reference, four positions of midnight cover the interesting cases. Midnight at the first answer gives sizes 3 and 2, and the newest answer reads 12:02 AM. One minute later, the first answer drops into the previous day: the sizes become 2, 1 and 2, and the newest reads 12:01 AM. Two minutes later they are 1, 2 and 2 with 12:00 AM. Three minutes later all three are in one day again, 3 and 2, but the newest reads 11:59 PM.

Under the present setup the second position cannot be expressed at all: logOf() yields 3 and 2 in UTC whatever the test intends. With the zone as an argument, the same collection yields 2, 1 and 2. The two outer positions are worth keeping although their sizes equal the UTC ones, because the clock time tells them apart and they show that the cut moves by exactly one answer at a time.

A data-driven test suits this, and the file's other tests probably use the same _data convention where it fits. For every span I also check that its id is local midnight in the chosen zone, that each of its rows carries that id as its section, and that the first and last flags are set exactly at its ends. The comment in ReviewLogText.h defines the id as the day's local midnight in whole seconds, so this follows from the declared contract. A day of one answer, which the second and third positions produce, must have both flags on the same row.

The filter deserves its own case, because the model regroups on a filter change without reading the answers again. With midnight one minute after the first answer, the Good filter leaves only card 1's answer, rated 3. It should be a day of its own, headed "1 answer", timed 11:59 PM and both first and last. Going back to all ratings should bring back 2, 1 and 2.

A new answer takes the other path, a reload. In the Verbs deck the same midnight gives sizes 2 and 1, since the two older answers belong to a deleted card and to another deck. An answer given now lies two days after card 1's, so it forms a new newest day and the sizes become 1, 2 and 1. I do not check its clock time, because that would rest on exactly how the store stamps an answer, which still has to be checked.

For the fixture, logOf gets a second parameter that defaults to UTC, so existing calls behave as before and only the new tests name a zone. The time of card 1's answer moves into a small member, studiedAt, which openCollection uses too. Otherwise the tests would repeat the expression for two days before now, and a later change to the collection could silently shift the answers away from the midnights chosen for them.

I leave the day titles alone. They depend on the model's notion of the current time as well as on the zone, and mixing the two would blur what a failure means. The sizes, ids, flags and clock times are enough to catch a zone that is ignored, applied to only part of a row, or lost on a regroup or a reload. The comment at the top of the file gains a mention of the local midnight, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The review log's page model over a real store: what reloads it, which answers each scope
 // keeps, the device words, the filter, the row texts and the intervals that arrive after a row's
-// first data; the row outline's path; and the page read by keyboard in the deck list's stack.
+// first data; the local midnight at which its days are cut; the row outline's path; and the page
+// read by keyboard in the deck list's stack.
 #include "DeckStoreHarness.h"
 #include "foundation/JsonCoding.h"
 #include "kit/StoreType.h"
@@ -43,6 +44,21 @@
 QString answerId(int n) { return u"2c6f7c1e-2d3a-4c5b-8e9f-0a1b2c3d4e%1"_s.arg(n, 2, 10, QLatin1Char('0')); }
 constexpr qint64 dayMs = 86'400'000;
 
+// A zone of fixed offset in which the second holding `ms` is midnight. The offset is taken to the
+// nearer side, so it stays within twelve hours of UTC.
+QTimeZone midnightAt(qint64 ms) {
+  constexpr int daySeconds = dayMs / 1000;
+  const int second = static_cast<int>(ms / 1000 % daySeconds);
+  return QTimeZone(second <= daySeconds / 2 ? -second : daySeconds - second);
+}
+
+// How many answers each day of the log holds, newest day first.
+QList<int> daySizes(const ReviewLogModel& log) {
+  QList<int> sizes;
+  for (const ReviewLogText::DaySpan& day : log.days()) sizes.append(static_cast<int>(day.end - day.begin));
+  return sizes;
+}
+
 // The item of that name among the items shown under `item`, pages of a stack included.
 QQuickItem* itemNamed(QQuickItem* item, const QString& name) {
   // Depth-first over the item and its descendants in child order; it returns the first match, or
@@ -71,6 +87,9 @@
   std::unique_ptr<DeckStoreHarness> harness;
   std::unique_ptr<Store> store;
   qint64 now = 0;
+
+  // When card 1 was answered; the answers to cards 2 and 3 follow a minute apart.
+  qint64 studiedAt() const { return now - 2 * dayMs; }
 
   // Verbs: a basic card (1), a cloze card of ordinal 2 (2), a picture card (3); Nouns: one card
   // (4). Answers: card 1 Good on this device (its id in upper case), card 2 rated 0, card 3 Easy,
@@ -97,7 +116,7 @@
     collection.cards = {basic, cloze, picture, noun};
     // Two days before the harness clock: three answers fall a minute apart on that day, and two
     // fall a day earlier, which makes two days in the log.
-    const qint64 at = now - 2 * dayMs;
+    const qint64 at = studiedAt();
     collection.reviews = {
         Server::Review{answerId(1), cardId(1), at, 3, 4000, device.toUpper()},
         Server::Review{answerId(2), cardId(2), at + 60'000, 0, 4000, device},
@@ -117,10 +136,10 @@
     QVERIFY(store->phase() == Store::Phase::ready);
   }
 
-  std::unique_ptr<ReviewLogModel> logOf(const QString& deckId = {}) {
+  std::unique_ptr<ReviewLogModel> logOf(const QString& deckId = {}, const QTimeZone& zone = QTimeZone::utc()) {
     auto log = std::make_unique<ReviewLogModel>();
-    // UTC fixes the day boundaries whatever the machine's zone.
-    log->setZone(QTimeZone::utc());
+    // UTC, or the zone a test names, fixes the day boundaries whatever the machine's zone.
+    log->setZone(zone);
     log->setDeckId(deckId);
     log->setStore(store.get());
     // Lets the model's first load run before the test reads it.
@@ -309,6 +328,59 @@
     QVERIFY(!value(*log, 0, ReviewLogRows::LastRole).toBool());
     QVERIFY(value(*log, 2, ReviewLogRows::LastRole).toBool());
     QVERIFY(value(*log, 3, ReviewLogRows::FirstRole).toBool());
+  }
+
+  void daysAreCutAtLocalMidnight_data() {
+    // Midnight falls this many minutes after card 1's answer.
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::addColumn<QString>("newestTime");
+    QTest::newRow("at the first answer") << 0 << QList<int>{3, 2} << u"12:02 AM"_s;
+    QTest::newRow("at the second answer") << 1 << QList<int>{2, 1, 2} << u"12:01 AM"_s;
+    QTest::newRow("at the third answer") << 2 << QList<int>{1, 2, 2} << u"12:00 AM"_s;
+    QTest::newRow("after the third answer") << 3 << QList<int>{3, 2} << u"11:59 PM"_s;
+  }
+
+  void daysAreCutAtLocalMidnight() {
+    QFETCH(int, minutes);
+    QFETCH(QList<int>, sizes);
+    QFETCH(QString, newestTime);
+    const QTimeZone zone = midnightAt(studiedAt() + minutes * 60'000);
+    auto log = logOf({}, zone);
+    QCOMPARE(daySizes(*log), sizes);
+    QCOMPARE(value(*log, 0, ReviewLogRows::TimeRole).toString(), newestTime);
+    for (const ReviewLogText::DaySpan& day : log->days()) {
+      // A day is named by its own midnight in that zone, and only its ends open and close it.
+      QCOMPARE(QDateTime::fromSecsSinceEpoch(day.id, zone).time(), QTime(0, 0));
+      for (qsizetype i = day.begin; i < day.end; ++i) {
+        const int row = static_cast<int>(i);
+        QCOMPARE(value(*log, row, ReviewLogRows::DayRole).toLongLong(), day.id);
+        QCOMPARE(value(*log, row, ReviewLogRows::FirstRole).toBool(), i == day.begin);
+        QCOMPARE(value(*log, row, ReviewLogRows::LastRole).toBool(), i + 1 == day.end);
+      }
+    }
+  }
+
+  void filterKeepsTheLocalMidnight() {
+    auto log = logOf({}, midnightAt(studiedAt() + 60'000));
+    // Card 1's answer is the one Good answer; it came a minute before midnight.
+    log->setFilter(3);
+    QCOMPARE(daySizes(*log), QList<int>{1});
+    QCOMPARE(value(*log, 0, ReviewLogRows::TimeRole).toString(), u"11:59 PM"_s);
+    QCOMPARE(log->rows()->dayCount(value(*log, 0, ReviewLogRows::DayRole).toString()), u"1 answer"_s);
+    QVERIFY(value(*log, 0, ReviewLogRows::FirstRole).toBool());
+    QVERIFY(value(*log, 0, ReviewLogRows::LastRole).toBool());
+    log->setFilter(0);
+    QCOMPARE(daySizes(*log), (QList<int>{2, 1, 2}));
+  }
+
+  void newAnswerKeepsTheLocalMidnight() {
+    auto log = logOf(verbs, midnightAt(studiedAt() + 60'000));
+    QCOMPARE(daySizes(*log), (QList<int>{2, 1}));
+    // Given two days after card 1's first answer, it makes a day of its own.
+    QVERIFY(store->answer(cardId(1), 3, 2));
+    settleEvents();
+    QCOMPARE(daySizes(*log), (QList<int>{1, 2, 1}));
   }
 
   void emptyScopeShowsTheEmptyCard() {
